The clock digit and font frame tests accept pictures that should fail. A digit frame with nothing lit still counts as lighting fewer segments than the 8. Lower-case letters and equals signs baked as blank frames still satisfy the font comparisons, and the two spaces are only checked for being alike, not blank. Both tests should catch dark, empty or missing frames, because finding those is their purpose.

Both tests compare frames with each other but never ask whether a frame has anything on it. In the digit loop, every frame but 8 only has to satisfy `lit(f) < lit(8)`, and `lit` counts pixels whose green channel is above 200. If frame 9 is baked completely dark, `lit(9)` is 0, which is below any positive `lit(8)`, so the check passes on a digit that shows nothing.

The font checks have the same hole. Suppose frames 27, 28, 43 and 59 all come out blank. Then `same(27, 0)` and `same(28, 19)` are false because the other frame holds a letter, and `same(59, 43)` is true because two blank frames match. All three expectations hold although no glyph was drawn in any of the four frames. The last expectation says that both spaces are blank, but `same(29, 30)` only shows that they are equal; the same letter in both frames would pass as well.

For the digits I add `EXPECT_GT(lit(f), 0)` ahead of the `continue`, so that it covers frame 8 too. The dark frame 9 then fails with its number in the message. For the fonts I need a notion of blank, and I define it as a frame whose pixels all equal its top-left pixel. Comparing with the item's `TransparentColor` is the obvious alternative, but that value is stored as 0x00BBGGRR while picture pixels are 0x00RRGGBB, so it would need a channel swap. It would also tie the test to the choice of key colour, which is not what it is about. With the new check, the four blank glyph frames each fail, and a letter in frames 29 and 30 fails as well. I keep every existing `same` comparison, because two spaces that are each one colour could still differ in that colour.

A missing frame is a related case. `FrameRect` gives an empty rectangle when there is no such frame, and the pixel reads are offsets from its corner, so they would probably land on frame 0. A lost digit could then borrow the picture of another one, and being lit would not expose it. I therefore assert the frame count before reading: at least 11 for the digits and more than 59 for each font, which are exactly the ranges the checks use. These are `ASSERT` rather than `EXPECT`, since the comparisons mean nothing once a frame is absent. The library is loaded with its frames built, so `FrameCount` returns the real number and not an estimate.

The expectations rest on what the tests already claim: the digits light segments, the letters and equals signs hold glyphs, and the spaces are blank. A correctly baked library should therefore keep passing. I leave the lit threshold alone and set no exact pixel counts, because those would break whenever a glyph's drawing is adjusted.

@@ -79,7 +79,11 @@
         if (((Pixel(d, f, x, y) >> 8) & 255) > 200) ++n;
     return n;
   };
+  // A missing frame has an empty rectangle, so its pixels would not be its own.
+  ASSERT_GE(d.FrameCount(), 11);
   for (int32_t f = 0; f < 11; ++f) {
+    // A dark frame would pass for one with fewer segments than the 8.
+    EXPECT_GT(lit(f), 0) << "frame " << f << " lights no segment";
     if (f == 8) continue;
     EXPECT_LT(lit(f), lit(8)) << "8 lights every segment, " << f << " fewer";
   }
@@ -95,10 +99,26 @@
           if (Pixel(f, a, x, y) != Pixel(f, b, x, y)) return false;
       return true;
     };
+    // Blank: the whole frame is one colour.
+    auto blank = [&](int32_t a) {
+      const uint32_t ground = Pixel(f, a, 0, 0);
+      for (int32_t y = 0; y < f.FrameHeight(); ++y)
+        for (int32_t x = 0; x < f.FrameWidth(); ++x)
+          if (Pixel(f, a, x, y) != ground) return false;
+      return true;
+    };
+    // A missing frame has an empty rectangle, so its pixels would not be its own.
+    ASSERT_GT(f.FrameCount(), 59) << name;
+    // Blank frames differ from letters and equal each other, so the
+    // comparisons below say nothing unless the glyphs are there.
+    for (int32_t glyph : {27, 28, 43, 59})
+      EXPECT_FALSE(blank(glyph)) << name << ": frame " << glyph << " holds no glyph";
     EXPECT_FALSE(same(27, 0)) << name << ": lower-case a";
     EXPECT_FALSE(same(28, 19)) << name << ": lower-case t";
     EXPECT_TRUE(same(59, 43)) << name << ": the second equals sign";
-    EXPECT_TRUE(same(29, 30)) << name << ": both spaces are blank";
+    EXPECT_TRUE(same(29, 30)) << name << ": both spaces are alike";
+    for (int32_t space : {29, 30})
+      EXPECT_TRUE(blank(space)) << name << ": the space in frame " << space << " is not blank";
   }
 }
 
